The sound test leaves the player's controls half covered. Stop is only called when nothing plays. No case shows that a paused recording stands still, or that one can be played again after a stop. After a file the player refuses, no case plays a good one, and the seek case ignores errors sent on the position stream. Please cover these situations against the real sound server, since a user meets them whenever they listen to a recording. An undisturbed playback should be judged by the same checks wherever it is tested, with failure messages that say what went wrong.

The case that records and plays back to the end already has the right idea of a healthy playback. It waits for the end of the position stream, then wants no errors, at least three positions in rising order, a first position below half of the length and a last position of at least the length. Those conditions sit inline in that one test function, though, so any other case that plays a file through would have to copy them.

The controls are where the coverage is thin. In the case about files that are not recordings, pause, seek and stop are called under the comment that nothing plays, which only shows that they are harmless then. A stop that left a running playback going would pass that case unnoticed. The seek case does resume, but it looks at the positions after a seek, so it does not say whether a pause without a seek really holds the playback.

The header of QtAudioPlayer gives me enough of a contract to test against. Pause, resume, seek and stop act on the file last played, positions go out only for the file of the last play while it is loaded, and the end of the file brings the last position and the end of the stream. audioPlay promises to start the file from its beginning and to give its length. I should expect nothing beyond that.

I therefore want the playback conditions in one place first. A helper in the anonymous namespace, playbackFault, takes the HeardPositions and the length, waits up to 20 seconds for the end of the stream, and returns a description of the first thing that is wrong, or an empty string. A QVERIFY2 in the test function then both decides and prints. I prefer this to a void helper with QVERIFY inside, because a failing QVERIFY returns only from the function it stands in, and the calling test would go on.

No condition may get weaker in the move. One trap is the error list: if the helper returned just the joined messages, a single error with an empty message would look like success, whereas heard.errors.isEmpty() catches it today. Putting a fixed "errors: " in front keeps the result non-empty for any error. When the stream does not end in time, the helper also adds whatever errors arrived, which is more useful than a bare failed condition.

An example shows the difference in what a failure says. Take a length of 2180 and heard positions 1200, 1700 and 2180. Half of the length is 1090, so the present check on the first position fails and prints only "1200". With the helper the case still fails, and the message reads "the first position is 1200 of 2180". For positions 100, 1100 and 2180 with the stream ended and no errors, both forms pass, since 100 is below 1090 and 2180 reaches the length.

For the pause, I play a recording of a little over two seconds, pause at once, and only then listen. The wait has to be longer than the file itself, otherwise a playback that ignored the pause might simply not have finished yet. Waiting for the length plus one second settles that: with a length of 2180 the test waits 3180 ms, and a playback that kept running would have ended the stream by then.

During that wait I do not insist on complete silence from the stream. The media backend may well report the position once more when it pauses, and that is no fault. What must hold is that the stream has not ended, that the subscription is still active, and that every position heard lies below half of the length. If the pause were ignored, positions would climb past 1090 in the example, and the stream would end.

After resuming, the positions from that moment on should begin in the first half and reach the length. This tells continuing from the pause apart from jumping ahead. I deliberately do not use playbackFault here, because it demands sorted positions across the whole stream, and a position reported while paused may differ slightly from the first one after resuming. The seek case allows 150 ms of slack around its target, probably for a similar reason.

For the stop, the playback must really be under way, so the test waits for a first position before it calls audioStop. It then drains posted events, so that a position already queued at the stop is counted before the stop, and takes a copy of what was heard. After waiting for as long as the file lasts, the list must be equal to that copy. The header does not say whether a stop also ends the stream, so I make no claim about that.

The same case then plays the file again. That is the interesting part of a stop, because a player that kept the old source or the old position could fail to load it or start it in the middle. The second play has to answer the same length, since it is the same file, and a fresh listener has to hear a full playback as playbackFault defines it. The first listener is cancelled before that, so its list must still be unchanged at the end, which also checks cancelling against a real stream of positions.

The case about unplayable files gets a similar ending. After the refused files and the harmless calls, it records something real and plays it through on the same player. An error state that outlived the failed play would show up there. This fits better in the existing case than in a new one, because the failures that must not linger have just been provoked in it.

The seek case needs only one more condition. It listens with an error callback like the others, but its checks after the end of the stream concern positions alone, so an error sent along the way would be collected and never looked at. Checking that heard.errors is empty right after the end closes that, with the messages printed on failure.

The price is running time, since recordings are made in real time and the waits depend on the length. Three more recordings of 2200 ms with their playbacks add some seconds each, which I accept because shorter files would make the half-length margins tight. The time limits stay guards against hanging. The comment at the top of the file should mention the new situations as well, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // The desktop's recorder and audio player on a real sound server: the test starts a private
 // PulseAudio with a silent microphone and a speaker that discards what it plays, records
 // through "ledra/record", and plays the file back through "ledra/audio" with its positions
-// on "ledra/audio/pos".
+// on "ledra/audio/pos": undisturbed, after a seek, over a pause, again after a stop, and after
+// a file that cannot be played.
 #include "support/private_sound_server.h"
 #include "support/qt_test_main.h"
 #include "support/wait_for.h"
@@ -54,6 +55,27 @@
         [&heard](const QString &message) { heard.errors.append(message); }, [&heard] { heard.ended = true; });
 }
 
+// Waits for the end of a playback that nothing disturbs and says what is wrong with it: empty
+// when its positions rise from the first half of the file to its length, without an error.
+QString playbackFault(const HeardPositions &heard, qint64 length)
+{
+    const bool ended = spinUntil([&heard] { return heard.ended; }, 20'000);
+    const QString errors = heard.errors.join(QLatin1Char('\n'));
+    if (!ended)
+        return QStringLiteral("the stream did not end; errors: ") + errors;
+    if (!heard.errors.isEmpty())
+        return QStringLiteral("errors: ") + errors;
+    if (heard.positions.size() < 3)
+        return QStringLiteral("only %1 positions").arg(heard.positions.size());
+    if (!std::is_sorted(heard.positions.cbegin(), heard.positions.cend()))
+        return QStringLiteral("the positions go back");
+    if (heard.positions.first() >= length / 2)
+        return QStringLiteral("the first position is %1 of %2").arg(heard.positions.first()).arg(length);
+    if (heard.positions.last() < length)
+        return QStringLiteral("the last position is %1 of %2").arg(heard.positions.last()).arg(length);
+    return QString();
+}
+
 // The message a failed call carries.
 template<class T>
 QString soundFailureOf(QFuture<T> future)
@@ -111,12 +133,8 @@
                  qPrintable(QString::number(length)));
         HeardPositions heard;
         ChannelSubscription subscription = listenToPositions(sound.channels, heard);
-        QVERIFY(spinUntil([&] { return heard.ended; }, 20'000));
-        QVERIFY2(heard.errors.isEmpty(), qPrintable(heard.errors.join(QLatin1Char('\n'))));
-        QVERIFY2(heard.positions.size() >= 3, qPrintable(QString::number(heard.positions.size())));
-        QVERIFY(std::is_sorted(heard.positions.cbegin(), heard.positions.cend()));
-        QVERIFY2(heard.positions.first() < length / 2, qPrintable(QString::number(heard.positions.first())));
-        QVERIFY2(heard.positions.last() >= length, qPrintable(QString::number(heard.positions.last())));
+        const QString fault = playbackFault(heard, length);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(!subscription.active());
     }
 
@@ -137,11 +155,63 @@
         const qsizetype afterSeek = heard.positions.size();
         waitFor(audioResume(sound.channels));
         QVERIFY(spinUntil([&] { return heard.ended; }, 20'000));
+        QVERIFY2(heard.errors.isEmpty(), qPrintable(heard.errors.join(QLatin1Char('\n'))));
         const QList<qint64> played = heard.positions.mid(afterSeek);
         QVERIFY(!played.isEmpty());
         QVERIFY2(std::all_of(played.cbegin(), played.cend(), [&](qint64 at) { return at >= target - 150; }),
                  qPrintable(QString::number(played.first())));
         QVERIFY(heard.positions.last() >= length);
+    }
+
+    void aPausedPlaybackStandsStillUntilItIsResumed()
+    {
+        SoundChannels sound;
+        const std::optional<RecordingStopResult> recording = recordFor(sound.channels, 2200);
+        QVERIFY(recording.has_value());
+        const qint64 length = waitFor(audioPlay(sound.channels, recording->path));
+        waitFor(audioPause(sound.channels));
+        HeardPositions heard;
+        ChannelSubscription subscription = listenToPositions(sound.channels, heard);
+        // Longer than the whole file: a playback that went on would have ended by then.
+        QTest::qWait(static_cast<int>(length) + 1000);
+        QVERIFY(!heard.ended);
+        QVERIFY(subscription.active());
+        QVERIFY(std::all_of(heard.positions.cbegin(), heard.positions.cend(),
+                            [&](qint64 at) { return at < length / 2; }));
+        const qsizetype beforeResume = heard.positions.size();
+        waitFor(audioResume(sound.channels));
+        QVERIFY(spinUntil([&] { return heard.ended; }, 20'000));
+        QVERIFY2(heard.errors.isEmpty(), qPrintable(heard.errors.join(QLatin1Char('\n'))));
+        const QList<qint64> resumed = heard.positions.mid(beforeResume);
+        QVERIFY(!resumed.isEmpty());
+        QVERIFY2(resumed.first() < length / 2, qPrintable(QString::number(resumed.first())));
+        QVERIFY2(resumed.last() >= length, qPrintable(QString::number(resumed.last())));
+    }
+
+    void aStoppedPlaybackSendsNoMoreAndPlaysAgainFromItsStart()
+    {
+        SoundChannels sound;
+        const std::optional<RecordingStopResult> recording = recordFor(sound.channels, 2200);
+        QVERIFY(recording.has_value());
+        const qint64 length = waitFor(audioPlay(sound.channels, recording->path));
+        HeardPositions stopped;
+        ChannelSubscription stoppedSubscription = listenToPositions(sound.channels, stopped);
+        QVERIFY(spinUntil([&] { return !stopped.positions.isEmpty(); }, 20'000));
+        waitFor(audioStop(sound.channels));
+        drainEvents();
+        const QList<qint64> untilStop = stopped.positions;
+        // As long as the file: a playback that went on would send positions meanwhile.
+        QTest::qWait(static_cast<int>(length));
+        QCOMPARE(stopped.positions, untilStop);
+        stoppedSubscription.cancel();
+
+        QCOMPARE(waitFor(audioPlay(sound.channels, recording->path)), length);
+        HeardPositions heard;
+        ChannelSubscription subscription = listenToPositions(sound.channels, heard);
+        const QString fault = playbackFault(heard, length);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The cancelled listener heard nothing of the second playback.
+        QCOMPARE(stopped.positions, untilStop);
     }
 
     // A recording under a second is too short to keep, and a cancelled one leaves no file;
@@ -183,6 +253,15 @@
         waitFor(audioPause(sound.channels));
         waitFor(audioSeek(sound.channels, 500));
         waitFor(audioStop(sound.channels));
+
+        // The failures do not stand in the way of a real recording.
+        const std::optional<RecordingStopResult> recording = recordFor(sound.channels, 2200);
+        QVERIFY(recording.has_value());
+        const qint64 length = waitFor(audioPlay(sound.channels, recording->path));
+        HeardPositions heard;
+        ChannelSubscription subscription = listenToPositions(sound.channels, heard);
+        const QString fault = playbackFault(heard, length);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Once the recorder and the player are gone, the channels answer as if there were no
